The diagnostics tests for `orxlocal sid` cover too few files. `check` is tried against a single damaged file that has both problems at once, so nothing shows that either problem is reported by itself. `stats` is tried against one leftover file, although `check` is tried against three. The dump-and-check test holds only files that must be refused, and the scribbling test still passes if a dump prints no records. Please cover separate damage, more leftovers for both `check` and `stats`, and readable files whose dump and summary are known, so that a wrong report fails a test.

These tests describe what the diagnostic commands say about a cache file, but each command sees a different and rather narrow set of files. The weak spots have one shape in common: a command could stop reporting something, or report it wrongly, and the present assertions would not notice. I want to widen the inputs without asking the tool for anything new.

CheckPrintsEachProblemAndFails builds a file with one key, writes 0 over the value tag at offset 37 and 0 over m_refs of the only item, and compares the output with three lines. The name promises each problem, yet the two are only ever seen together. A check that looked at items only after it had found a bad tag would still pass. With one key, the test also cannot tell whether the item that is named is the damaged one or simply the only one.

I turn this into a table of cases over a file of two keys. A case says what the tag becomes and which entry's item gets m_refs 0, and either part can be left intact. The expected text is then built from the same choices, in the order that the present test already fixes: the tag line first, then the two lines about the item. The key in the message is read from the damaged entry, so the test does not have to assume how the index orders its keys.

For example, a tag of 7 with intact items must print "m_valueTag is 7, not 170" and nothing else, with exit code 1. Damage to entry 1 alone must print one line with that entry's key and one with its item's offset, and must not mention entry 0. The present test never makes either of these files. Its own combination, tag 0 together with an item whose m_refs is 0, stays in the table for both entries.

The old test also runs the check on an absent path and expects 2. That has nothing to do with damage, and inside a table it would be repeated for every case. I give it a small test of its own, which also asserts that the path still does not exist afterwards.

The leftover table has three files: one leaked block, a dirty mark, and a killed writer. Only the killed writer has both a leak and the mark, and its leak is an item that was once linked. I add a file with nothing left over, one with two leaked blocks, and one with a leaked block plus the mark. The first guards against false reports, the second shows that the leaked sizes are summed, and the third covers recovery of a block that was never linked at all.

The expected sizes follow from the heap's arithmetic. A request for 100 bytes needs 13 units plus a header unit, which makes 14 units of 8 bytes, or 112 bytes. Two such blocks give 224. The heap can hand out one unit more when a free block is exactly that much larger, but the present case already gets 112, and a remainder of 15 units would need a free block of 29, which neither a one-text record nor an array block produces. I therefore keep the request at 100 bytes instead of trying other sizes.

With more cases, the inline lambdas that set the mark and leak a block would become repetitive, so one helper builds such a file from a number of blocks and a flag. The offset of the mark, written as a bare 24 in two places today, gets a name that the killed-writer file uses too.

The stats test has no need for a file of its own, because the leftover table already states keys, leaked bytes and the mark for each file. I make it parameterised over that table, so check and stats are held to the same numbers. For the killed writer, the JSON tuple is still 1 key, the used bytes, 272 and True. For the file with nothing left over, it becomes 2 keys, the used bytes, 0 and False. The free bytes are compared with the file size less the used bytes instead of a literal 8192, which matches the total that the check's summary is expected to print.

The plain-text form of stats needs some care. I know the line it prints for a leak and the line it prints for a set mark, but not how it words their absence. So the leak line is required only when something leaked, while the mark's "set" line must appear exactly when the mark is set. Guessing at other wording would tie the test to text that I have no evidence for.

In the read-only table every case expects code 2, and the loop always looks for the path in the error output. Nothing there shows that dump prints the records of a good file, or that reading a good file leaves it alone. I add a file with the seed record only and one with a further key, both expecting 0. A refused file must still be named in the error output, a readable one must dump exactly its lines, and check must print the full summary. The snapshot comparison applies to all of them.

The dump lines are compared as a multiset. A plain set would hide a record that is printed twice, while an ordered comparison would fix an order that these tests have not claimed so far. I also keep to records with a single implied SID, because the existing expectations show the form "key: text" but not how several texts are separated.

DumpSurvivesScribbledCounts accepts any subset of its sane lines, including an empty output, and only prints how many dumps succeeded. That tolerance is right while the scribbler runs, since a dump may fail then. It does mean that a dump which never prints a record would pass. I therefore dump the quiet file before the scribbler starts and again after it has ended, and require the three records both times. The scribbler puts the count and the link back before it exits, so the bytes must also equal those read at the start.

The assertion that a dump leaves a readable file's bytes alone rests on the stated rule that dump and check only read. Dumping a file that still carries the dirty mark would probably work as well, but I leave it out, because whether dump accepts such a file still has to be checked. The loop under scribbling and its list of acceptable lines keep their meaning, including the bare "S-1-5-21-1:" for the record being scribbled on.

@@ -1,5 +1,6 @@
-// What `orxlocal sid` makes of files it did not make: check and stats of leaks, the dirty mark and
-// damage; dump and check that only read; foreign files refused; a file another process scribbles.
+// What `orxlocal sid` makes of files it did not make: check and stats of leaks and the dirty mark;
+// check of damage; dump and check that only read, whether they accept a file or refuse it; foreign
+// files refused; a file another process scribbles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,17 @@
 using namespace ORX::test;
 using test::PrintTo;
 
+// Where the dirty mark is in the header.
+constexpr size_t kDirtyAt = 24;
+
+// The lines of `text`, in no order but with their repeats.
+std::multiset<std::string> linesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // A file of two keys in which a writer died just after it unlinked the first key's 34-unit item
 // from the index ("S-1-5-21-7" leaves it), with the dirty mark still set; its bytes.
 Bytes writeLeakedFile(const std::string& path) {
@@ -43,7 +55,7 @@
          static_cast<uint32_t>(static_cast<int32_t>(itemOffset(b, root, 1) - linkOffset(root, 0))));
   putU32(b, root + kCountAt, 1);
   putU32(b, root + kSpareAt, u32(b, root + kSpareAt) + 1);
-  b[24] = 1;
+  b[kDirtyAt] = 1;
   writeBytes(path, b);
   return b;
 }
@@ -81,24 +93,62 @@
   EXPECT_EQ(out, summary);
 }
 
-TEST_F(OrxlocalSidDiagnosticsTest, CheckPrintsEachProblemAndFails) {
+TEST_F(OrxlocalSidDiagnosticsTest, CheckOfAnAbsentFileFailsAndMakesNone) {
+  const std::string absent = m_dir.file("absent");
+  std::string out;
+  EXPECT_EQ(check({"sid", "check", absent}, &out), 2);
+  EXPECT_FALSE(exists(absent));
+}
+
+constexpr int kIntact = -1;
+
+// What is damaged in a file of two keys.
+struct Damage {
+  const char* name;
+  int tag;    // what the value tag becomes, or kIntact
+  int entry;  // the entry of the index whose item gets m_refs 0, or kIntact
+};
+
+using OrxlocalSidDamageTest = DiagnosticsCaseTest<Damage>;
+
+// Each problem is told whether it comes alone or with another, about the item that has it and
+// no other, and the check changes nothing.
+TEST_P(OrxlocalSidDamageTest, CheckPrintsEachProblemAndFails) {
+  const Damage& c = GetParam();
   {
     LogicPtr cache = openCache(m_path);
     ASSERT_EQ(insertTexts(*cache, "S-1-5-32-544", {"S-1-2-0"}), 0);
+    ASSERT_EQ(insertTexts(*cache, "S-1-5-21-7", {"S-1-5-11"}), 0);
   }
   Bytes b = readBytes(m_path);
-  putU32(b, 37, 0);                               // the value tag
-  putU32(b, itemOffset(b, rootOffset(b), 0), 0);  // m_refs of the only item
+  std::string problems;
+  if (c.tag != kIntact) {
+    putU32(b, 37, static_cast<uint32_t>(c.tag));  // the value tag
+    problems += "m_valueTag is " + std::to_string(c.tag) + ", not 170\n";
+  }
+  if (c.entry != kIntact) {
+    const uint32_t root = rootOffset(b), entry = static_cast<uint32_t>(c.entry);
+    const std::string key(reinterpret_cast<const char*>(b.data() + entryOffset(root, entry)));
+    const uint32_t item = itemOffset(b, root, entry);
+    putU32(b, item, 0);  // its m_refs
+    problems += "item of \"" + key + "\" has m_refs 0\nitem at " + std::to_string(item) +
+                " has m_refs 0 but 1 array blocks name it\n";
+  }
   writeBytes(m_path, b);
   std::string out;
   EXPECT_EQ(check({"sid", "check", m_path}, &out), 1);
-  EXPECT_EQ(out, std::string("m_valueTag is 0, not 170") +
-                     "\nitem of \"S-1-5-32-544\" has m_refs 0\nitem at " +
-                     std::to_string(itemOffset(b, rootOffset(b), 0)) +
-                     " has m_refs 0 but 1 array blocks name it\n");
-  EXPECT_EQ(check({"sid", "check", m_dir.file("absent")}, &out), 2);
+  EXPECT_EQ(out, problems);
   EXPECT_EQ(readBytes(m_path), b) << "the check changes nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, OrxlocalSidDamageTest,
+                         ::testing::Values(Damage{"ValueTagZero", 0, kIntact},
+                                           Damage{"ValueTagSeven", 7, kIntact},
+                                           Damage{"FirstItemRefs", kIntact, 0},
+                                           Damage{"LastItemRefs", kIntact, 1},
+                                           Damage{"ValueTagAndFirstItemRefs", 0, 0},
+                                           Damage{"ValueTagAndLastItemRefs", 0, 1}),
+                         caseName);
 
 struct Leftover {
   const char* name;
@@ -132,46 +182,64 @@
   EXPECT_EQ(out, checkSummary(c.keys, u32(b, 8) - c.leaked, b.size(), 0, false));
 }
 
-// Allocates a block of 100 bytes (13 units and a header: 112 bytes) that nothing names.
-void leakABlock(const std::string& path) {
+// Allocates `blocks` blocks of 100 bytes (13 units and a header: 112 bytes each) that nothing
+// names.
+void leakBlocks(const std::string& path, int blocks) {
   ORXMemoryMappedFile view;
   void* base = view.map(path, 0, {7, kMapOpenExisting, 1, 1}, nullptr);
   ASSERT_NE(base, nullptr);
-  ASSERT_NE(static_cast<ORXSharedMemoryManager*>(base)->allocate(100), nullptr);
+  for (int i = 0; i < blocks; ++i)
+    ASSERT_NE(static_cast<ORXSharedMemoryManager*>(base)->allocate(100), nullptr);
   view.syncMemory();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OrxlocalSidLeftoverTest,
-                         ::testing::Values(Leftover{"LeakedBlock",
-                                                    [](const std::string& p) {
-                                                      makeCacheFile(p, 1);
-                                                      leakABlock(p);
-                                                      return readBytes(p);
-                                                    },
-                                                    2, 112, false},
-                                           Leftover{"DirtyMark",
-                                                    [](const std::string& p) {
-                                                      makeCacheFile(p, 1);
-                                                      Bytes b = readBytes(p);
-                                                      b[24] = 1;
-                                                      writeBytes(p, b);
-                                                      return b;
-                                                    },
-                                                    2, 0, true},
-                                           Leftover{"KilledWriter", writeLeakedFile, 1, 272, true}),
-                         caseName);
-
-TEST_F(OrxlocalSidDiagnosticsTest, StatsTellLeaksAndTheDirtyMarkWithoutChangingTheFile) {
-  const Bytes b = writeLeakedFile(m_path);
+// A file of the seed record and one more key, with `blocks` leaked blocks and, when `dirty`, the
+// dirty mark set; its bytes.
+Bytes makeLeftover(const std::string& path, int blocks, bool dirty) {
+  makeCacheFile(path, 1);
+  leakBlocks(path, blocks);
+  Bytes b = readBytes(path);
+  if (dirty) {
+    b[kDirtyAt] = 1;
+    writeBytes(path, b);
+  }
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OrxlocalSidLeftoverTest,
+    ::testing::Values(
+        Leftover{"NothingLeft", [](const std::string& p) { return makeLeftover(p, 0, false); }, 2,
+                 0, false},
+        Leftover{"LeakedBlock", [](const std::string& p) { return makeLeftover(p, 1, false); }, 2,
+                 112, false},
+        Leftover{"TwoLeakedBlocks", [](const std::string& p) { return makeLeftover(p, 2, false); },
+                 2, 224, false},
+        Leftover{"DirtyMark", [](const std::string& p) { return makeLeftover(p, 0, true); }, 2, 0,
+                 true},
+        Leftover{"LeakedBlockAndDirtyMark",
+                 [](const std::string& p) { return makeLeftover(p, 1, true); }, 2, 112, true},
+        Leftover{"KilledWriter", writeLeakedFile, 1, 272, true}),
+    caseName);
+
+// The stats of the same files tell the same numbers as the check, and change nothing either.
+TEST_P(OrxlocalSidLeftoverTest, StatsTellLeaksAndTheDirtyMarkWithoutChangingTheFile) {
+  const Leftover& c = GetParam();
+  const Bytes b = c.make(m_path);
+  const std::string leaked = std::to_string(c.leaked);
   std::string out;
   ASSERT_EQ(check({"sid", "--file", m_path, "stats", "--json"}, &out), 0) << out;
   EXPECT_EQ(jsonQuery(out, "(d['keys'], d['usedBytes'], d['leakedBytes'], d['dirty'])"),
-            "(1, " + std::to_string(u32(b, 8)) + ", 272, True)");
-  EXPECT_EQ(jsonQuery(out, "d['freeBytes']"), std::to_string(8192 - u32(b, 8)));
+            "(" + std::to_string(c.keys) + ", " + std::to_string(u32(b, 8)) + ", " + leaked + ", " +
+                (c.dirty ? "True" : "False") + ")");
+  EXPECT_EQ(jsonQuery(out, "d['freeBytes']"), std::to_string(b.size() - u32(b, 8)));
   EXPECT_EQ(readBytes(m_path), b) << "stats change nothing";
   ASSERT_EQ(check({"sid", "--file", m_path, "stats"}, &out), 0) << out;
-  EXPECT_NE(out.find("\nbytes in leaked blocks: 272\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\ndirty mark: set\n"), std::string::npos) << out;
+  if (c.leaked != 0) {
+    EXPECT_NE(out.find("\nbytes in leaked blocks: " + leaked + "\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.find("\ndirty mark: set\n") != std::string::npos, c.dirty) << out;
+  EXPECT_EQ(readBytes(m_path), b) << "stats change nothing";
 }
 
 // What a folder holds, name by name: type, owner, mode, links, inode, size and bytes. A
@@ -199,12 +267,14 @@
   const char* name;
   std::function<void(const std::string& path)> prepare;  // nothing: no file
   int code;                                              // of dump and of check
+  std::multiset<std::string> lines = {};                 // of the dump, one a key, when code is 0
 };
 
 using OrxlocalSidReadOnlyTest = DiagnosticsCaseTest<ReadCase>;
 
-// `orxlocal sid dump` and `sid check` only read: a file they cannot read as a cache is an error
-// with a message, and stays exactly as it was; a missing one stays missing.
+// `orxlocal sid dump` and `sid check` only read: a whole cache is told in full, a file they
+// cannot read as a cache is an error with a message, and both stay exactly as they were; a
+// missing one stays missing.
 TEST_P(OrxlocalSidReadOnlyTest, DumpAndCheckNeverChangeAFile) {
   const ReadCase& c = GetParam();
   const std::string folder = m_dir.file("case");
@@ -217,14 +287,31 @@
     std::string out, err;
     EXPECT_EQ(runProgram({ORX_TOOL_PATH, "sid", "--file", path, command}, &out, &err, kWait),
               c.code);
-    EXPECT_NE(err.find(path), std::string::npos) << "the message names the file: " << err;
     EXPECT_EQ(snapshot(folder), before);
+    if (c.code != 0) {
+      EXPECT_NE(err.find(path), std::string::npos) << "the message names the file: " << err;
+    } else if (command == std::string("dump")) {
+      EXPECT_EQ(linesOf(out), c.lines);
+    } else {
+      const Bytes b = readBytes(path);
+      const uint32_t keys = static_cast<uint32_t>(c.lines.size());
+      EXPECT_EQ(out, checkSummary(keys, u32(b, 8), b.size(), 0, false));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OrxlocalSidReadOnlyTest,
     ::testing::Values(
+        // Whole caches, each key with one implied SID.
+        ReadCase{"SeedRecordOnly",
+                 [](const std::string& p) { makeCacheFile(p, 0); },
+                 0,
+                 {"S-1-5-32-544: S-1-2-0"}},
+        ReadCase{"SeedRecordAndAKey",
+                 [](const std::string& p) { makeCacheFile(p, 1); },
+                 0,
+                 {"S-1-5-32-544: S-1-2-0", "S-1-5-21-40-0: S-1-5-21-1"}},
         // Not a cache at all: refused as a file that cannot be read as one.
         ReadCase{"FiveBytes", [](const std::string& p) { writeFile(p, "12345"); }, 2},
         ReadCase{"ZeroFilled", [](const std::string& p) { writeBytes(p, Bytes(8192, 0)); }, 2},
@@ -358,6 +445,7 @@
 
 // Another process scribbling the counts and links the dump reads without the lock never makes
 // the dump read outside the file: no crash, and every line it prints is one of the records.
+// Before the scribbler starts, and once it has put back what it changed, the dump is complete.
 TEST_F(OrxlocalSidDiagnosticsTest, DumpSurvivesScribbledCounts) {
   const std::string path = m_dir.file("d.sid.cache");
   {
@@ -366,8 +454,21 @@
     ASSERT_EQ(cache->cacheSID(ORXSID("S-1-5-21-1"), ORXSID("S-1-5-21-2")), 0);
     ASSERT_EQ(cache->cacheSID(ORXSID("S-1-5-21-3"), ORXSID("S-1-5-21-4")), 0);
   }
-  const std::set<std::string> sane{
-      "S-1-5-21-1: S-1-5-21-2", "S-1-5-21-1:", "S-1-5-21-3: S-1-5-21-4", "S-1-5-32-544: S-1-2-0"};
+  const std::multiset<std::string> records{"S-1-5-21-1: S-1-5-21-2", "S-1-5-21-3: S-1-5-21-4",
+                                           "S-1-5-32-544: S-1-2-0"};
+  std::set<std::string> sane(records.begin(), records.end());
+  sane.insert("S-1-5-21-1:");  // the record being scribbled on
+  const Bytes whole = readBytes(path);
+  // The dump of the quiet file: each record once, and the file as it was.
+  const auto expectAllRecords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::string out, err;
+    EXPECT_EQ(runProgram({ORX_TOOL_PATH, "sid", "--file", path, "dump"}, &out, &err, kWait), 0)
+        << err;
+    EXPECT_EQ(linesOf(out), records);
+    EXPECT_EQ(readBytes(path), whole);
+  };
+  expectAllRecords("before the scribbler");
   const std::string stop = m_dir.file("stop"), ready = m_dir.file("ready");
   const pid_t scribbler = spawnChild("sid_scribbler", {path, stop, ready});
   ASSERT_TRUE(waitForFileText(ready, "ready"));
@@ -387,6 +488,7 @@
   }
   writeFile(stop, "stop");
   EXPECT_EQ(waitChildFor(scribbler, kWait), 0);
+  expectAllRecords("after the scribbler");
   std::cout << dumped << " of " << runs << " dumps read the file\n";
 }
 
